A game that ends carries its last damage into the wait and the continue. The red edge flash stops fading once play stops, so a hit shortly before the end leaves the screen edge red through the countdown and behind the heart dialog, and hits that land after the end light it again. When losses have taken the energy below -1, a continue does not restore a full bar and can even end the game again at once, although the player has paid a heart. The edge should clear after the end, later losses should not flash it, and a continue should always give full energy.

Two pieces of energy state outlive the end of a game in a wrong form: the red edge and the value of fl_energy. Both come from code that assumes play is still running, or that the energy is only slightly negative when play stops.

The edge first. f_energy() calls gauge_.flash_edge() for a loss, and the only fade is gauge_.fade_edge() at the end of f_frame_energy(). The contract for a derived game's update() is that f_frame_energy() runs only while playing is true, whereas f_frame_end() always runs. So when gauge_.step() reports false and f_end() clears playing, the edge gets its last fade in that update and then stays as it is. Suppose the final hit costs 0.10 with the bar at 0.10. The bar moves one hundredth per step, so it empties in ten steps. At the gauge's edge_fade of 0.024, the edge has faded by only 0.24 by then. It keeps the rest of its red for the 150 frames of the countdown and for as long as the heart dialog is open. A loss that arrives after the end is worse, because it flashes the edge again and nothing fades it.

The energy is the second part. revive() adds 2 and relies on the cap at 1, and its comment argues from a value of -0.3. That holds down to -1 and no further. Energy is not floored by default, and the bar follows it by only one hundredth per frame, so several hits can land while the bar is still draining. More can land during the countdown, since f_energy() does not look at playing when it subtracts. From -1.4 the continue gives 0.6. From -2.2 it gives -0.2, the gauge shows an empty bar, the next step reports false, and f_end() stops the game the player has just paid to resume.

For the fade, I move the call into f_frame_end(), ahead of the countdown. I could instead keep it in f_frame_energy() and add a second call for the ended case, but then the update in which the game ends would fade twice, or need a special exit to avoid that. With a single call in the step that always runs, the edge still fades once per update during play. Both games already call f_frame_end() in their update, and the countdown depends on that anyway. If a flash starts at full alpha, as it probably does, it is gone after 42 updates, well inside the 150.

For losses after the end, I make only the flash depend on playing. Ignoring the whole loss, as the shield branch does, is tempting, but it would also freeze fl_energy for an ended controller, and a game's after_energy() hook may read that value. Subtracting as before and leaving out the flash is the narrower change, and the revival no longer depends on how low the value has gone.

For the continue, revive() sets fl_energy to 0 and then calls f_energy(1). That gives exactly 1 from -0.3, -1.4 and -2.2 alike. Raising the 2 to a larger number would only move the limit. Assigning 1 directly would skip the gain sound, the effect, gauge_.show() and after_energy(), all of which a continue triggers today. The call is still a gain, so the shield check does not stop it, and playing is already true at that point.

revive() is also used on the partner in c_game_duck, which may still hold some energy. Starting from 0 there also ends at 1, the same result the cap gives now, so that caller sees no difference.

Tests should pin three things. A controller driven to -2.2 and then continued has fl_energy 1, a full bar, and is still playing after the next update. An edge lit just before the end has faded out before the countdown finishes. A loss after f_end() lowers fl_energy but leaves the edge unlit. It is also worth checking that the edge still fades by one step per update during play.

@@ -5,6 +5,10 @@
  * starts a countdown, after which f_frame_end() waits for the game's consent and calls f_result().
  * That either opens the heart dialog, which answers through f_continue() or f_go_result(), or
  * finishes at once. Once b_result_ is set, neither answer has an effect.
+ *
+ * f_frame_end() is the one frame step that also runs after the end, so the red edge is faded there.
+ * Losses after the end still lower the energy, but they do not flash the edge, and a continue
+ * refills the bar from zero however low the energy went.
  */
 #include "games/common/c_game_action.h"
 
@@ -131,9 +135,10 @@
   }
   fl_energy = EnergyGauge::changed(fl_energy, n, energy_floored());
   // A loss does not show the new value here; the gauge receives it through step() in
-  // f_frame_energy().
+  // f_frame_energy(). The flash warns a player who can still react, so a hit that lands after the
+  // end leaves the edge alone.
   if (n <= 0) {
-    gauge_.flash_edge();
+    if (playing) gauge_.flash_edge();
   } else {
     f_sound("as_gain_energy");
     f_effect(Effect::energy_gain);
@@ -143,8 +148,9 @@
 }
 
 void c_game_action::f_frame_energy() {
+  // The edge is not faded here: this step stops with the game, and a flash from the last hit would
+  // then stay on the screen.
   if (!gauge_.step(fl_energy)) f_end();
-  gauge_.fade_edge();
 }
 
 void c_game_action::f_score(int n) {
@@ -197,6 +203,8 @@
 }
 
 void c_game_action::f_frame_end() {
+  // Runs in play and after the end alike, so the edge fades once per update in both.
+  gauge_.fade_edge();
   // The countdown reaches 0 only once, so the flag remembers it for as many frames as
   // ready_to_finish() refuses.
   if (in_end > 0 && --in_end == 0) end_pending_ = true;
@@ -221,9 +229,12 @@
   playing = true;
   in_end = 0;
   end_pending_ = false;
-  // The sum is capped at 1, so adding 2 fills the bar even from -0.3. Being a gain, it passes the
-  // shield check and also plays the gain sound and effect.
-  f_energy(2);
+  // Without a floor the energy can be far below zero by now: hits go on landing while the bar
+  // drains and during the countdown. Starting from zero makes the refill exact at any depth.
+  fl_energy = 0;
+  // Being a gain, it passes the shield check, shows the full bar at once and also plays the gain
+  // sound and effect.
+  f_energy(1);
 }
 
 void c_game_action::f_continue() {
